LowRaiseVolume mutes the sound when no ramp is in force. On a KSoundHelper for which SetLowRaiseVolumeParams has never succeeded, every sample passed in comes back as zero, and the call still returns S_OK. A caller that wants no ramp should get its samples back at their own level, also with S_OK, because silently wiping audio is the worst possible default. In the same spirit, samples that lie past the end of a ramp should no longer be scaled frame by frame. Their values, the reported gain and the existing argument checks must stay as they are.

LowRaiseVolume multiplies each sample by m_dGain clamped to the range 0.0 to 1.0, then moves m_dGain by m_dStep once per stereo frame. The header initialises both members to 0.0. On a helper that has no ramp, the gain is therefore 0.0 for the first frame, the step adds nothing, and the gain is still 0.0 for the last one. All samples are overwritten with zero and the function returns S_OK, so the caller gets no sign that its audio is gone.

The cause is that a gain of 0.0 has two meanings. For a rising ramp it is the correct starting point, and the first frame is meant to be silent. For a helper without a ramp it is only the default value of a member, but the loop treats it as a request for silence. The gain alone cannot separate the two cases, whereas the step can. SetLowRaiseVolumeParams computes it as 1.0 divided by a DWORD frame count that has already been checked against zero, and then negates it for a falling ramp. The result is always a nonzero double, so a step of exactly 0.0 reliably means that no ramp has been set.

I could change the default of m_dGain to 1.0 instead, but that default lives in the header, and it would change what Gain() reports on a fresh helper. I could also return an error when no ramp is set, but "no ramp" is a reasonable state and leaving the sound alone is its natural result. Testing the step inside LowRaiseVolume needs no new member and no change to the interface. I will also put a comment beside the step calculation, because LowRaiseVolume now depends on that value being nonzero.

The same function has a related awkwardness at the other end of a ramp. Once the gain reaches its limit, the loop keeps converting, multiplying and clamping for each remaining frame, although the outcome is already fixed. A finished rising ramp multiplies by 1.0, which returns every 16-bit value unchanged. A finished falling ramp multiplies by 0.0, which gives zero for positive and negative samples alike. The loop can therefore stop when the gain reaches the limit its step leads to. After that, a rising ramp needs no further work and a falling one only needs the rest of the buffer filled with zeros.

Take a fresh helper and the samples 1000 and -1000. At present both are multiplied by 0.0 and become 0. With the step test, the call returns S_OK before the loop and the buffer still holds 1000 and -1000. Now take a falling ramp of 2 seconds, which has 96000 frames, and a buffer where every sample is 1000. The first frame stays at 1000, and the second becomes 999 because the cast truncates. These values are the same before and after, since the arithmetic inside the ramp does not change.

The end of the ramp needs care. Repeatedly adding the step can leave the gain a rounding error short of its limit after the nominal number of frames. I therefore compare the gain with the limit itself and do not count frames. The existing clamp makes the gain land exactly on 0.0 or 1.0, so the loop stops at the first frame where scaling is pointless. The extra clamp before each multiplication becomes unnecessary, because the gain starts at 0.0 or 1.0 and every step clamps it again.

An odd count also matters. The index advances by 2, so it can finish one past count, and the zero fill must run only while the index is still below count. The null pointer and zero count checks stay ahead of the new test, so a fresh helper still rejects those arguments. In KAudioEncoder.cpp the rise and fall helpers are given their ramps through SetLowRaiseVolumeParams, so the saved audio should not change.

A test should run a fresh helper over a few positive and negative samples and expect S_OK, an unchanged buffer and a Gain() of 0.0. A second test should pass one buffer that reaches beyond the end of a ramp, in both directions. It should expect untouched samples after a rising ramp and zeros after a falling one, and one of the buffers should have an odd count.

@@ -2,7 +2,8 @@
  * Trims silent blocks from the ends of a cache stretch and applies linear gain ramps to 16-bit
  * stereo samples. DeleteSilence reads fixed-size blocks through ICache and tests each with
  * IsSilent. SetLowRaiseVolumeParams sets the ramp before LowRaiseVolume, which moves the shared
- * m_dGain one step per frame across calls.
+ * m_dGain one step per frame across calls until the ramp ends. While no ramp is set,
+ * LowRaiseVolume leaves the samples as they are.
  */
 #include "service/audio/KSoundHelper.h"
 
@@ -13,6 +14,21 @@
 #include "platform/com/ComPtr.h"
 
 namespace SoundProcessing {
+
+namespace {
+
+// One sample at the given gain; the cast truncates towards zero.
+SHORT ScaleSample(SHORT sample, double gain) {
+    return static_cast<SHORT>(static_cast<double>(sample) * gain);
+}
+
+// True once the gain has reached the limit its step leads to: silence for a falling ramp, full
+// level for a rising one.
+bool RampEnded(double gain, double step) {
+    return step < 0.0 ? gain <= 0.0 : gain >= 1.0;
+}
+
+}  // namespace
 
 bool KSoundHelper::IsSilent(const BYTE* block) {
     for (DWORD i = 0; i < kBlockBytes; i += 2) {
@@ -66,6 +82,8 @@
     const DWORD frames = seconds * kFramesPerSecond;
     if (frames == 0) return E_INVALIDARG;  // more seconds than the count can hold
     // Example: 2 seconds give 96000 frames and a step of about 1.04e-5 per frame.
+    // The step of a ramp is never zero, and LowRaiseVolume relies on that: it takes a zero step to
+    // mean that no ramp is set.
     m_dStep = 1.0 / static_cast<double>(frames);
     if (bLow) {
         m_dGain = 1.0;
@@ -79,16 +97,22 @@
 HRESULT KSoundHelper::LowRaiseVolume(SHORT* samples, DWORD count) {
     TQ_CHECK_POINTER(samples);
     if (count == 0) return E_INVALIDARG;
-    for (DWORD i = 0; i < count; i += 2) {
-        // The gain stays between silence and full level, so a ramp applied
-        // past its end never amplifies, inverts or wraps a sample.
-        const double gain = std::clamp(m_dGain, 0.0, 1.0);
-        // The gain is applied before stepping, so a rising ramp's first frame is silent; the cast
-        // truncates towards zero.
-        samples[i] = static_cast<SHORT>(static_cast<double>(samples[i]) * gain);
-        if (i + 1 < count) samples[i + 1] = static_cast<SHORT>(static_cast<double>(samples[i + 1]) * gain);
+    // Without a ramp the samples keep their level: the initial gain of 0.0 is no request for
+    // silence.
+    if (m_dStep == 0.0) return S_OK;
+
+    DWORD i = 0;
+    for (; i < count && !RampEnded(m_dGain, m_dStep); i += 2) {
+        // The gain is applied before stepping, so a rising ramp's first frame is silent.
+        samples[i] = ScaleSample(samples[i], m_dGain);
+        if (i + 1 < count) samples[i + 1] = ScaleSample(samples[i + 1], m_dGain);
+        // The gain stays between silence and full level, so a ramp never amplifies, inverts or
+        // wraps a sample, and it ends exactly on its limit.
         m_dGain = std::clamp(m_dGain + m_dStep, 0.0, 1.0);
     }
+    // Past its end a rising ramp leaves the samples at full level, and a falling one leaves
+    // silence. With an odd count i can be one past count here.
+    if (i < count && m_dStep < 0.0) std::fill(samples + i, samples + count, SHORT{0});
     return S_OK;
 }
 
